The threaded tone stream tests do not cover pausing. The main window's pause flag is changed on one thread while the keying timer reads it on another before each fetch, so this hand-over deserves a test on real threads. Please cover two situations in receive practice. In the first, a pause arrives in the middle of playing: at most the character in progress may still arrive, and after the resume the whole text must be there, in order. In the second, the stream is paused from before its start: it stays silent, and clearing it drops everything queued but not what follows.

A `TONESTM` takes its collaborators through `StreamLinks`, and one of them is the `pause` pointer, where a null pointer means that the stream is never paused. The contract in `PauseSource` says that the keying timer reads the flag before every fetch, and that a stale answer only delays a pause or a resume by one tick. That is a promise about two threads, and this suite runs a real timer thread on `RealClock`. It has a fake for key contacts changed from another thread, but none for the pause flag, so nothing here exercises that promise.

The fake is small. `HeldPause` follows the pattern of `HeldKey`: a public atomic that the test sets, and an override that loads it with relaxed ordering. The override runs on the timer thread, so it must not lock or block, and an atomic load satisfies that. Relaxed ordering is enough because the flag publishes no other data, and the contract already tolerates a late answer.

Next, the test has to look at the sink while the timer is still posting. The comment on `CollectingSink` says that it is read after `Finish`, and it bases the ordering on `Running`. The code is actually stronger than that. `postShowChar` writes the slot first and then stores the count with release, and a written slot is not written again. A reader that loads the count with acquire may therefore read every slot below that count at any moment. I correct the comment, because otherwise the new cases would break the rule it states.

For the mid-play case I also want the number of posts without building a string, so the sink gets a `count()` with the same acquire load. After P, A and R have been posted, it returns 3. A helper, `waitPosted`, polls it every 10 ms, so the pause begins once playing is really under way. A fixed sleep before the pause would be weaker: on a slow machine it could end before the first character arrives, and the test would then no longer interrupt anything.

The delicate part is what to assert after the pause. Comparing two snapshots of the text for equality would require knowing that the character in progress has already ended, and a timer thread that is held up could break that assumption. Instead I take the count shortly after setting the flag and allow one more post. The character already fetched when the flag rises is played to its end and posted, while the next fetch sees the pause. If the count is 3 at that point, 3 and 4 are both correct, and 5 is a failure however late the thread runs.

The 10 ms sleep between setting the flag and reading the count has a purpose. If the count were read immediately, the timer could just have posted one character and fetched the next on the old flag value, with that post not yet visible to the test. Two posts would then follow a correct pause. Giving the flag and the last post a moment to become visible on both sides removes that false alarm without loosening the bound.

The wait that follows must be long enough to expose a stream that ignores the flag. At 500 characters per minute the unit is 12 ms. P is the longest letter in PARIS with 14 units, or 168 ms, and the A after it takes 8 units, or 96 ms. Any two neighbouring characters therefore fit within 400 ms, so an ignored pause produces at least two posts and breaks the bound. I send PARIS and its space three times, which is 150 units or about 1.8 s of playing. That leaves ample text when the pause comes, and a check that fewer than 18 characters have arrived ensures that the pause really interrupted something.

After the resume, the test drains the queue, calls `Finish` and compares the complete text. This catches a character that is lost, repeated or moved around the pause. The resume has to come before the drain and before `Finish`, because `Finish` queues an End record that the timer must fetch, and a paused stream would probably never take it.

The second case sets the flag before `start`, so the timer never has a chance to fetch. After 100 ms there must be no tone switched on and no post. `Clear` then has an exact outcome: `Pending` is 0, and once T is queued and the pause is lifted, the text is exactly "T". When `Clear` runs while the timer plays, some of the earlier characters have legitimately arrived, so the result can only be bounded. Here a single leftover P would fail the comparison.

I considered asserting that `ons` and `offs` balance during the mid-play pause. `EngineTrace` reports every `ToneOff` call, including one that changes nothing, so the balance rests on details that the contract does not promise. I leave it out and use only the zero count of `ons` in the second case. Inside the pauses, once the text is queued, I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `Finish`, which must return before the stream is destroyed.

@@ -15,8 +15,8 @@
 namespace tavy {
 namespace {
 
-// Collects posts from the timer thread without locks; read after Finish (Running's release and
-// acquire order the posts before it).
+// Collects posts from the timer thread without locks; may be read while the timer still posts (the
+// count's release and acquire order the posts it covers, and none of them is written again).
 class CollectingSink : public ShowCharSink {
 public:
     void postShowChar(std::uint32_t w, TimeNs) noexcept override {
@@ -24,6 +24,7 @@
         if (n < static_cast<int>(m_posts.size())) m_posts[static_cast<std::size_t>(n)] = w;
         m_count.store(n + 1, std::memory_order_release);
     }
+    int count() const { return m_count.load(std::memory_order_acquire); }
     std::string text() const {
         std::string result;
         const int n = m_count.load(std::memory_order_acquire);
@@ -53,6 +54,12 @@
     std::atomic<int> bits{0};
 };
 
+class HeldPause : public PauseSource {
+public:
+    bool paused() const noexcept override { return held.load(std::memory_order_relaxed); }
+    std::atomic<bool> held{false};
+};
+
 ToneParams fastParams() {
     ToneParams params;
     params.SpeedCpm = 500;
@@ -61,6 +68,11 @@
 
 void waitDrained(TONESTM& stream, Clock& clock) {
     while (stream.Pending() != 0)
+        clock.sleepMs(10);
+}
+
+void waitPosted(const CollectingSink& sink, int count, Clock& clock) {
+    while (sink.count() < count)
         clock.sleepMs(10);
 }
 
@@ -96,6 +108,52 @@
     EXPECT_EQ(text.find_first_not_of('E'), text.size() - 1);
 }
 
+TEST(TONESTMThreaded, pause_whileTheTimerPlays_holdsTheRestAndLosesNothing) {
+    RealClock clock;
+    CollectingSink sink;
+    HeldPause pause;
+    TONESTM stream(0, fastParams(), -1, nullptr, 0, nullptr, StreamLinks{clock, sink, &pause});
+    stream.start();
+    const std::string sent = "PARIS PARIS PARIS ";
+    for (const char c : sent)
+        ASSERT_GT(stream.PutChar(static_cast<std::uint8_t>(c)), 0);
+    waitPosted(sink, 3, clock);
+    pause.held = true;
+    clock.sleepMs(10); // both threads now see the flag and the posts before it
+    const int atPause = sink.count();
+    // Long enough for any two characters of the text; only the one in progress may arrive.
+    clock.sleepMs(400);
+    EXPECT_LE(sink.count(), atPause + 1);
+    EXPECT_LT(sink.count(), static_cast<int>(sent.size()));
+    pause.held = false;
+    waitDrained(stream, clock);
+    stream.Finish();
+    EXPECT_EQ(sink.text(), sent);
+}
+
+TEST(TONESTMThreaded, Clear_whilePausedFromTheStart_dropsEverythingButNotWhatFollows) {
+    RealClock clock;
+    CollectingSink sink;
+    CountingTrace trace;
+    HeldPause pause;
+    pause.held = true;
+    TONESTM stream(0, fastParams(), -1, nullptr, 0, nullptr,
+                   StreamLinks{clock, sink, &pause, &trace});
+    stream.start();
+    for (const char c : std::string("PARIS "))
+        ASSERT_GT(stream.PutChar(static_cast<std::uint8_t>(c)), 0);
+    clock.sleepMs(100);
+    EXPECT_EQ(trace.ons.load(), 0);
+    EXPECT_EQ(sink.count(), 0);
+    stream.Clear();
+    EXPECT_EQ(stream.Pending(), 0);
+    EXPECT_GT(stream.PutChar('T'), 0);
+    pause.held = false;
+    waitDrained(stream, clock);
+    stream.Finish();
+    EXPECT_EQ(sink.text(), "T");
+}
+
 TEST(TONESTMThreaded, sendPractice_followsAKeyHeldFromAnotherThread) {
     RealClock clock;
     CollectingSink sink;
